A point whose total sound level or A-weighted level was never entered gets 0 dB as its computed level, even when its whole third-octave spectrum from 50 Hz to 10 kHz was measured. Please derive the missing level from the spectrum in that case, for the computed level fields of a point and when `EvaluateBand` is asked for one of the two level fields at a microphone position. An entered level must keep priority. A spectrum with gaps must not produce a level, because it would come out too low. `BandLevel` itself should go on returning the readings.

`ElectricalAndSoundValues` takes the two sound levels of a point from `BandLevel` with `F_LP` and `F_LP_A` at position 0, and turns anything below 1 into 0. A point whose level was never entered therefore ends with `Lp` or `LpA` equal to 0, and nothing looks at the band readings that may stand beside it. The same holds for `EvaluateBand`: it converts whatever `BandLevel` returns for the requested field and stores it in `F_LPSCRATCH`.

That loses information the table already has. The level over a spectrum is the energy sum of its bands, and the A-weighted level is the same sum with a fixed correction per band. With all 24 third-octave bands from 50 Hz to 10 kHz read, both levels can be computed without any further input. Showing 0 for a fan with a measured spectrum is misleading, since the value looks like a result.

I want the entered level to win whenever there is one. The sum over the bands covers only 50 Hz to 10 kHz, whereas a measured total may include energy outside that range, so the reading is the better value. The test for a missing level stays where it is today: below 1 counts as no level, and from 1 upwards the reading is used unchanged. The two levels are decided independently, so a point with `F_LP` entered and `F_LP_A` missing keeps the first and gets only the second from its bands.

The obvious place for the fallback would be `BandLevel`, because both callers go through it. I decide against that. `BandLevel` is public, and existing checks rely on it returning 0 for a microphone without a level and -1 for a position that has no readings. If it silently switched to a computed value, there would be no way left to ask for the reading itself. A helper above it, used by `ElectricalAndSoundValues` and `EvaluateBand`, leaves that contract alone.

The helpers can be free functions in the unnamed namespace that take the table as a parameter. They need only `BandLevel` and the field numbers, both of which are public, so the class declaration does not change. Going through `BandLevel` with `octave` false also gives the right band reading for each position, including the mean of the three microphones at position 0.

The spectrum has to be complete. If one band is missing and I sum the rest, the result is too low by an unknown amount, and nobody reading the field can tell. So the sum gives up at the first band without a reading and reports -1, and the caller then keeps what it had before. This also keeps the cost down for points that have neither levels nor bands, because they stop after the first band.

What counts as a band reading should match what `RawLevel` already accepts from a microphone when it averages: above 1 and below 200. I give this test a name and use it in both places, so that the two cannot drift apart. At position 0 a band that no microphone has read comes back as 0, fails this test, and correctly makes the spectrum incomplete.

The conversions between decibels and energy now appear in the microphone mean, in the octave sum and in the new spectrum sum. I put them into two small functions and call them from all three. The arithmetic stays the same, including the factor 4e-10 in the microphone mean, and every operation is still done in double before the final rounding to float. The existing means and octaves should therefore not move.

For the A-weighting I use the standard rounded values for third-octave bands, from -30.2 dB at 50 Hz through 0 at 1 kHz to -2.5 dB at 10 kHz. The table has to line up with the band fields, so a `static_assert` in `BandLevel` ties its size to `kBandCount`. One assumption still has to be checked against the rig: the bands must be stored unweighted. The family has a separate A-weighted level next to the plain one, which suggests they probably are.

As an example, take a point with `F_LP` and `F_LP_A` at -1 and all 24 bands at 60 dB, on an instrument without three microphones. Today both calls to `BandLevel` return -1, and `Lp` and `LpA` become 0. With the fallback the plain sum is 60 + 10·log10(24), about 73.8 dB. The weighted sum is about 71.7 dB(A). Both are values before the conversion to the targets.

If the 1 kHz band of the same point is -1, the sum stops there and returns -1. The helper then hands back the original -1, and both fields end at 0 as they do now. If instead `F_LP` is 75 and the bands are all 60, `Lp` stays 75 and only `LpA` comes from the spectrum.

A derived level cannot fall into the range that is later turned into 0. Every band of an accepted spectrum is above 1 dB, and the weighting at 1 kHz is 0, so that band alone already lifts the sum above 1 even with weighting. The lines after the two calls in `ElectricalAndSoundValues` can therefore stay as they are.

`EvaluateBand` needs the same rule, otherwise a report on `F_LP_A` could show no level where the computed field of the point has one. For the two level fields it asks the new helper at the requested position, so a single microphone gets its level from its own bands. A position without readings still yields -1, because its bands are -1 as well. Every other field goes through `BandLevel` with the `octave` flag as before. The comment at its definition should say this, since the function no longer passes on `BandLevel` alone for those two fields.

Tests should pin down the full spectrum with both levels missing, one gap in the spectrum, an entered level that differs from the band sum, and a point with only one of the two levels entered. For three microphones, a case at position 0 and one at a single position are worth having through `EvaluateBand`. A check that `BandLevel` with `F_LP` still returns the raw value next to a full spectrum would protect the separation between readings and derived levels.

@@ -8,6 +8,7 @@
 #include "physics/TPointValues.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,23 @@
 constexpr double kTiny = 1e-9;
 constexpr double kPi = std::numbers::pi;
 
+// The LP family of fields: the level, the A-weighted level, then the third-octave bands.
+constexpr int kFirstBandOffset = 2;
+// A-weighting of the bands in dB, in field order.
+constexpr std::array<double, 24> kAWeighting = {
+    -30.2, -26.2, -22.5, // 50, 63, 80 Hz
+    -19.1, -16.1, -13.4, // 100, 125, 160 Hz
+    -10.9, -8.6,  -6.6,  // 200, 250, 315 Hz
+    -4.8,  -3.2,  -1.9,  // 400, 500, 630 Hz
+    -0.8,  0.0,   0.6,   // 800 Hz, 1, 1.25 kHz
+    1.0,   1.2,   1.3,   // 1.6, 2, 2.5 kHz
+    1.2,   1.0,   0.5,   // 3.15, 4, 5 kHz
+    -0.1,  -1.1,  -2.5,  // 6.3, 8, 10 kHz
+};
+// A microphone or band level is a reading only between these bounds (dB, both excluded).
+constexpr double kLowestLevel = 1;
+constexpr double kHighestLevel = 200;
+
 // Field n of the measured-points table lives in slot n - 1 (checked by the constructor).
 float Value(const TMdbRecord* point, int field) {
     return std::bit_cast<float>(point->Slots()[field - 1]);
@@ -30,6 +48,43 @@
 
 bool Missing(float value) {
     return value == -1.0f;
+}
+
+bool IsLevelReading(float level) {
+    return level > kLowestLevel && level < kHighestLevel;
+}
+
+// Relative sound energy of a level in dB, and the level of such an energy.
+double LevelToEnergy(double level) {
+    return std::pow(10.0, level / 10.0);
+}
+double EnergyToLevel(double energy) {
+    return 10 * std::log10(energy);
+}
+
+// Level of the whole spectrum at a microphone position: the energy sum of the bands, with
+// `weighted` each of them A-weighted. Missing unless every band was read: the sum of a
+// spectrum with gaps would be too low.
+float SpectrumLevel(const TMdbMw& table, const TMdbRecord* point, bool weighted, int position) {
+    double energy = 0;
+    int field = TMdbMw::F_LP + kFirstBandOffset;
+    for (const double weighting : kAWeighting) {
+        const float level = table.BandLevel(point, field, false, position);
+        if (!IsLevelReading(level)) return -1;
+        energy += LevelToEnergy(weighted ? level + weighting : level);
+        ++field;
+    }
+    return static_cast<float>(EnergyToLevel(energy));
+}
+
+// The level (with `weighted` the A-weighted one) at a microphone position: the reading or,
+// when there is none, the level of the spectrum. Without either, what BandLevel gives.
+float LevelOrSpectrum(const TMdbMw& table, const TMdbRecord* point, bool weighted, int position) {
+    const int field = weighted ? TMdbMw::F_LP_A : TMdbMw::F_LP;
+    const float level = table.BandLevel(point, field, false, position);
+    if (level >= 1.0f) return level;
+    const float spectrum = SpectrumLevel(table, point, weighted, position);
+    return Missing(spectrum) ? level : spectrum;
 }
 
 // Mean of three phase readings: the first reading alone unless all three are present.
@@ -138,8 +193,9 @@
     v.MeanCurrent = PhaseMean(Value(point, F_I1), Value(point, F_I2), Value(point, F_I3));
     v.MeanCosPhi = PhaseMean(Value(point, F_PF1), Value(point, F_PF2), Value(point, F_PF3));
 
-    const float lp = BandLevel(point, F_LP, false, 0);
-    const float lpA = BandLevel(point, F_LP_A, false, 0);
+    // A level that was not entered comes from the bands when the spectrum is complete.
+    const float lp = LevelOrSpectrum(*this, point, false, 0);
+    const float lpA = LevelOrSpectrum(*this, point, true, 0);
     v.Lp = lp < 1.0f ? 0.0f : lp;
     v.LpA = lpA < 1.0f ? 0.0f : lpA;
 }
@@ -185,35 +241,42 @@
     int count = 0;
     for (const int first : microphones) {
         const float level = Value(point, first + offset);
-        if (level > 1 && level < 200) {
-            sum += 4e-10 * std::pow(10.0, level / 10.0);
+        if (IsLevelReading(level)) {
+            sum += 4e-10 * LevelToEnergy(level);
             ++count;
         }
     }
     if (count == 0) return 0;
-    return static_cast<float>(10 * std::log10(sum / count / 4e-10));
+    return static_cast<float>(EnergyToLevel(sum / count / 4e-10));
 }
 
 float TMdbMw::BandLevel(const TMdbRecord* point, int bandField, bool octave, int position) const {
     const int offset = bandField - F_LP;
     if (offset < 0 || offset >= kFamilySize || position < 0 || position > 3) return -1;
-    const int band = offset - 2; // 0 = 50 Hz .. 23 = 10 kHz
+    static_assert(static_cast<int>(kAWeighting.size()) == kBandCount,
+                  "one A-weighting per band field");
+    const int band = offset - kFirstBandOffset; // 0 = 50 Hz .. 23 = 10 kHz
     // Octaves from the band and its neighbours, 63 Hz .. 8 kHz, for the microphone families.
     if (octave && soundInstrument_ == kThreeMicrophoneInstrument && band >= 1 &&
         band <= kBandCount - 2) {
         double energy = 0;
         for (int k = -1; k <= 1; ++k)
-            energy += std::pow(10.0, RawLevel(point, offset + k, position) / 10.0);
-        return static_cast<float>(10 * std::log10(energy));
+            energy += LevelToEnergy(RawLevel(point, offset + k, position));
+        return static_cast<float>(EnergyToLevel(energy));
     }
     return RawLevel(point, offset, position);
 }
 
+// The bands are converted as BandLevel gives them; the two level fields (LP, LP_A) fall back
+// to the level of the spectrum, as the computed levels of the points do.
 void TMdbMw::EvaluateBand(int bandField, bool octave, int position) {
+    const bool weighted = bandField == F_LP_A;
+    const bool levelField = weighted || bandField == F_LP;
     const TSeriesGeometry geometry = Geometry();
     const TConvertTargets targets = Targets();
     for (TMdbRecord* point = FirstRecord(); point != nullptr; point = point->Next) {
-        const float level = BandLevel(point, bandField, octave, position);
+        const float level = levelField ? LevelOrSpectrum(*this, point, weighted, position)
+                                       : BandLevel(point, bandField, octave, position);
         Store(point, F_LPSCRATCH, ConvertBandLevel(level, geometry, targets, Value(point, F_N)));
     }
 }
